The schema test that allows only `ipfix_profile` to carry an option looks at files, messages and fields, but not at enums, enum values or oneofs. Marking an enum value deprecated in one of the three files would therefore go unnoticed, although the comment above the test says there is no other option. When a second field does gain an option, the failure shows only a count, so the reader has to search the schemas for it. Please make the test cover enums, enum values and oneofs as well, and have a failure name the element that carries the unexpected option.

`OnlyIpfixProfileCarriesAnOption` makes a broad claim in its comment: the three files have one option, and any other would change the wire or the generated code. The test body proves less than that. It checks the options of each file, then those of each message from `MessagesOf`, and then it counts the fields whose options have a nonzero serialized size. Enums, enum values and oneofs have an `options()` accessor in the descriptor API too, and the loop never calls it for them.

Take an enum value that somebody marks `deprecated = true` in one of the three schemas. Under the present lines the file options are still empty, the message options are still empty, and `withOptions` still ends at 1 because only `ipfix_profile` counts. The test passes, although the generated enum may now trigger deprecation warnings in code that uses the value. This is the kind of drift that the comment promises to catch.

The second weakness is the failure output. If a second field gains `packed`, `withOptions` becomes 2 and the assertion reports 2 against 1. That is correct, but it does not say which field is responsible. The check on message options is better, because it prints `full_name()`. I want the same quality of message for every kind of element, and a list of names gives that without a separate message for each kind.

So I replace the counter with a vector of full names called `carriers`. A helper, `OptionCarriers`, takes a `FileDescriptor` and returns the name of each message, field, oneof, enum and enum value in it that has options set. In the enum value example, `carriers` then holds two names instead of one, and the comparison fails and prints the name of the deprecated value. In the `packed` example it also holds two names, and one of them is the field to look at.

The simpler alternative is to add more nested loops with `++withOptions` to the test body. That would close the coverage gap, but it would leave the bare number as the only output. It would also keep the walk inside the test, where nothing can check it separately. A helper that returns names can be run against a small file whose answer is known, and that matters here because a walk that skips something looks exactly like a clean schema.

Enums can be declared in two places, at file level and inside a message. `EnumsOf` collects the file-level ones first and then goes through `MessagesOf`, so it reuses the existing recursion for nested messages. Enum values need no walk of their own, because each `EnumDescriptor` lists its values. All descriptor types involved offer `options()` and `full_name()`, so one small function template, `NoteOptions`, serves them all. I convert the name with `std::string(...)` explicitly, which works whether `full_name()` returns a string or a string view.

No existing check may become weaker. The message check moves into the same list: a message with options adds its name to `carriers`, so the comparison still fails. The package and file option checks stay in the loop as they are. The expected list is built from `ipfix->full_name()`, which means that the comparison has to come after `ipfix` is looked up and asserted to be non-null. This is also slightly stricter than before, since the single carrier must now be `ipfix_profile` itself and not just any one field. The check that its option really is `deprecated` remains necessary, because the list says who has options and not which ones.

The real schemas are expected to have no options on enums, so they cannot show that the new part of the walk works. I therefore add a test that builds a small file in its own `DescriptorPool`. It has a file-level enum `Level` whose value `LOW` is deprecated, and a message `Holder` with a nested enum `Mode` that is itself deprecated. This covers both places where an enum can be declared, and it covers options on the enum as well as on a value.

The expected names in that test need some care. Protobuf scopes enum values as siblings of their enum type, so the value's full name is `probe.LOW` and not `probe.Level.LOW`. The enum in the message is `probe.Holder.Mode`. The order follows from `EnumsOf`, so `probe.LOW` comes first. `Level` and the value `OFF` carry no options and must not appear, which the exact comparison also confirms. Oneofs are not part of this sample, because `OneofOptions` has no simple built-in flag like `deprecated` that I could set.

I take the comment's claim about a single option as true for enums and oneofs too, so I expect the stricter test to pass with the schemas as they stand. If it did fail, the output would name the element, and the comment would have been wrong all along. I also extend the examples in that comment with a deprecated enum value, so that a reader sees that enums are included. The headers in use should already be enough, because the existing code calls `options()` on descriptors and uses vectors of pointers.

@@ -15,6 +15,7 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FileDescriptor;
 namespace sw = com::dravon::orv::switching;
 
@@ -29,27 +30,82 @@
   return out;
 }
 
+// File-level enums first, then those declared inside messages.
+std::vector<const EnumDescriptor *> EnumsOf(const FileDescriptor *file) {
+  std::vector<const EnumDescriptor *> out;
+  for (int i = 0; i < file->enum_type_count(); ++i) out.push_back(file->enum_type(i));
+  for (const Descriptor *d : MessagesOf(file)) {
+    for (int i = 0; i < d->enum_type_count(); ++i) out.push_back(d->enum_type(i));
+  }
+  return out;
+}
+
+template <typename D>
+void NoteOptions(const D *d, std::vector<std::string> *out) {
+  if (d->options().ByteSizeLong() != 0) out->push_back(std::string(d->full_name()));
+}
+
+// Full names of the messages, fields, oneofs, enums and enum values of the
+// file that have options set.
+std::vector<std::string> OptionCarriers(const FileDescriptor *file) {
+  std::vector<std::string> out;
+  for (const Descriptor *d : MessagesOf(file)) {
+    NoteOptions(d, &out);
+    for (int i = 0; i < d->field_count(); ++i) NoteOptions(d->field(i), &out);
+    for (int i = 0; i < d->oneof_decl_count(); ++i) NoteOptions(d->oneof_decl(i), &out);
+  }
+  for (const EnumDescriptor *e : EnumsOf(file)) {
+    NoteOptions(e, &out);
+    for (int i = 0; i < e->value_count(); ++i) NoteOptions(e->value(i), &out);
+  }
+  return out;
+}
+
 // The one option of the three files is `deprecated` on ipfix_profile; any
-// other option (a packed field, a file option) would change the wire or the
-// generated code that the agent was written against.
+// other option (a packed field, a deprecated enum value, a file option) would
+// change the wire or the generated code that the agent was written against.
 TEST(OrvaSchema, OnlyIpfixProfileCarriesAnOption) {
   const FileDescriptor *files[] = {sw::HostConfigMsg::descriptor()->file(), sw::LogicalSwitchMsg::descriptor()->file(),
                                    sw::VifMsg::descriptor()->file()};
-  int withOptions = 0;
+  std::vector<std::string> carriers;
   for (const FileDescriptor *file : files) {
     EXPECT_EQ(file->package(), "com.dravon.orv.switching");
     EXPECT_EQ(file->options().ByteSizeLong(), 0u) << file->name();
-    for (const Descriptor *d : MessagesOf(file)) {
-      EXPECT_EQ(d->options().ByteSizeLong(), 0u) << d->full_name();
-      for (int i = 0; i < d->field_count(); ++i) {
-        if (d->field(i)->options().ByteSizeLong() != 0) ++withOptions;
-      }
-    }
+    for (const std::string &name : OptionCarriers(file)) carriers.push_back(name);
   }
-  EXPECT_EQ(withOptions, 1);
   const auto *ipfix = sw::HostSwitchProfilesMsg::descriptor()->FindFieldByName("ipfix_profile");
   ASSERT_NE(ipfix, nullptr);
+  const std::vector<std::string> expected = {std::string(ipfix->full_name())};
+  EXPECT_EQ(carriers, expected);
   EXPECT_TRUE(ipfix->options().deprecated());
+}
+
+// The agent's schemas have no options on enums, so a small built file shows
+// that the walk above would find them. Enum values are scoped beside their enum.
+TEST(OrvaSchema, OptionWalkNamesEnumsAndTheirValues) {
+  google::protobuf::FileDescriptorProto proto;
+  proto.set_name("probe.proto");
+  proto.set_package("probe");
+  auto *level = proto.add_enum_type();
+  level->set_name("Level");
+  auto *low = level->add_value();
+  low->set_name("LOW");
+  low->set_number(0);
+  low->mutable_options()->set_deprecated(true);
+  auto *holder = proto.add_message_type();
+  holder->set_name("Holder");
+  auto *mode = holder->add_enum_type();
+  mode->set_name("Mode");
+  mode->mutable_options()->set_deprecated(true);
+  auto *off = mode->add_value();
+  off->set_name("OFF");
+  off->set_number(0);
+
+  google::protobuf::DescriptorPool pool;
+  const FileDescriptor *file = pool.BuildFile(proto);
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::string> expected = {"probe.LOW", "probe.Holder.Mode"};
+  EXPECT_EQ(OptionCarriers(file), expected);
 }
 
 TEST(OrvaSchema, FilesImportsAndMessageCounts) {
